Several progress bar tests would still pass if the bar painted where it should not. The test for degenerate rectangles promises that nothing is drawn, yet it compares the bar only with what the constructor has already painted, so stray cells from construction go unnoticed. The overshoot, two-row and wider-than-hundred tests read back only the columns that belong to the bar. Make these four tests fail when a cell is painted outside the given rectangle, including after more work than announced on a two-row bar. The checks that exist today must keep their strength.

The test for degenerate setups has a flaw in its logic. It constructs the bar, copies con.cells into painted, runs two updates and then compares con.cells.size() with painted.size(). The expected value therefore comes from the code under test. This proves that the updates add no cells, but it says nothing about what the constructor painted, although the test name says that such setups draw nothing.

Take the zero_height case, zRect(5, 5, 20, 5). Suppose a faulty constructor painted one row of 15 empty cells there. Under the present lines painted.size() is 15, the size after the updates is still 15, and the loop finds only kEmpty characters, so the test passes. With an expected count of 0 written into the case, the same fault fails straight after construction, because 15 is not 0.

The overshoot test has a related gap. After bar.update(500) it checks that the percent is 100 and reads columns 1 to 50 with row_text. Suppose the bar also painted column 51. The string of 50 characters would still equal bar_of(50, 50), and the test would pass. Painting too far is exactly the failure that an overshoot could cause, so this test should look beyond the last column.

The two-row test and the wider-than-hundred test have the same limit at the places where they check the filled bar. One reads ten columns from column 10 in rows 3 and 4, and the other reads columns 1 to 120. A character written beside those ranges leaves both strings unchanged.

The recorder already holds the information that is needed, because cells is keyed by column and row for whatever was painted. I add a const member cells_outside to RecordingConsole, which takes a zRect and counts the painted positions that are not in it. It treats the right and bottom edges as exclusive, which matches the contract of zProgBar, where r.b lies one column right of and one row below the last cell. For a rectangle without area the inside condition can never hold, so every painted cell counts as outside. The degenerate cases therefore need no special branch.

I considered reading one extra column on each side with row_text instead. That would catch the nearest stray cell, but it would miss a cell in another row or one written further away. Comparing only cells.size() with the area is also weaker as a diagnosis, since it does not say whether the surplus lies outside or whether a cell inside is missing. Counting the positions outside the rectangle states the requirement directly, and the existing row comparisons continue to cover the inside.

In the degenerate test each case gets an expected cell count that is worked out by hand: 0 for zero_width, negative_width and zero_height, and 15 for no_total, whose rectangle spans columns 5 to 19 in one row. I compare the count both after construction and after the updates. Since both comparisons use the same fixed number, they still imply the old condition that the size does not change, and the painted copy is no longer needed. The kEmpty loop stays, because it is what shows that no_total never gains a filled column.

For the two-row bar I also report 20 more units after the first 3. The total there is 10, so the work ends at 23 units and the bar should be full. Both rows must then read as ten \xDB characters, and no position outside zRect(10, 3, 20, 5) may be painted. This pins the overshoot for a bar with more than one row, where a column that is too far right would appear once per row.

In the single-row overshoot test the work stands at 560 units against a total of 100, which would be 280 columns at two percent per column if nothing limited it. I check the outside count there, then report another 500 units and check again that the percent is 100, the row is full and nothing lies outside. The second step matters because a limit that holds at the moment of reaching the end could still fail on a later call. I stay well below the 32-bit range of the progress counter, since wrapping of that counter is a separate question.

One check at the end of a test is enough to cover its earlier steps as well, because put_char stores each position in the map and a later write to the same position only replaces the cell. A stray cell from construction is therefore still there at the end, unless the bar clears the screen, which it probably never does. For the wide bar I only add the outside check after its existing row comparison. I expect the current bar to satisfy all of these checks, since they follow from the exclusive corner and the limit of 100 percent, but the suite still has to be run to confirm it.

@@ -56,6 +56,18 @@
       out += it == cells.end() ? '.' : static_cast<char>(it->second.ch);
     }
     return out;
+  }
+
+  // How many painted positions lie outside r, whose right and bottom edges are exclusive, as they
+  // are for zProgBar. A rectangle without area holds no position, so every painted cell counts.
+  std::size_t cells_outside(const zRect& r) const {
+    std::size_t outside = 0;
+    for (const auto& entry : cells) {
+      const auto& [col, row] = entry.first;
+      const bool inside = col >= r.a.x && col < r.b.x && row >= r.a.y && row < r.b.y;
+      if (!inside) ++outside;
+    }
+    return outside;
   }
 
   // Keys are (column, row), in the order goto_xy takes them.
@@ -136,6 +148,11 @@
     EXPECT_EQ(con.cells.at({12, row}).attr, 0x1E);
     EXPECT_EQ(con.cells.at({13, row}).attr, 0x01);
   }
+  // 23 of 10 units: both rows are full, and neither may run on past column 19.
+  bar.update(20);
+  EXPECT_EQ(bar.getPerCent(), 100);
+  for (int row : {3, 4}) EXPECT_EQ(con.row_text(row, 10, 10), std::string(10, '\xDB'));
+  EXPECT_EQ(con.cells_outside(zRect(10, 3, 20, 5)), 0u);
 }
 
 TEST(ProgBar, HugeTotalDoesNotWrap) {
@@ -163,6 +180,14 @@
   bar.update(500);  // more work than announced
   EXPECT_EQ(bar.getPerCent(), 100);
   EXPECT_EQ(con.row_text(1, 1, 50), bar_of(50, 50));
+  // The row read above ends with the bar's last column. 560 of 100 units would come to 280 columns
+  // without a limit, so everything that was painted has to be looked at.
+  EXPECT_EQ(con.cells_outside(zRect(1, 1, 51, 2)), 0u);
+  // The limit must also hold for work that is reported once the bar is full.
+  bar.update(500);
+  EXPECT_EQ(bar.getPerCent(), 100);
+  EXPECT_EQ(con.row_text(1, 1, 50), bar_of(50, 50));
+  EXPECT_EQ(con.cells_outside(zRect(1, 1, 51, 2)), 0u);
 }
 
 TEST(ProgBar, DegenerateSetupsDrawNothingAndDoNotCrash) {
@@ -170,24 +195,28 @@
     const char* name;
     zRect r;
     std::uint32_t total;
+    std::size_t painted;  // cells of the empty bar, worked out by hand from r
   };
   const Case cases[] = {
-      {"zero_width", zRect(5, 5, 5, 6), 100},
-      {"negative_width", zRect(9, 5, 5, 6), 100},
-      {"zero_height", zRect(5, 5, 20, 5), 100},
-      {"no_total", zRect(5, 5, 20, 6), 0},
+      {"zero_width", zRect(5, 5, 5, 6), 100, 0u},
+      {"negative_width", zRect(9, 5, 5, 6), 100, 0u},
+      {"zero_height", zRect(5, 5, 20, 5), 100, 0u},
+      {"no_total", zRect(5, 5, 20, 6), 0, 15u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingConsole con;
     zProgBar bar(con, c.r, _barfg, _barbg);
-    // Taken after construction, because the case without a total has a real rectangle and so
-    // already shows an empty bar. The updates may not add cells to it or turn any of them full.
-    const auto painted = con.cells;
+    // Construction paints as well, so it is checked on its own. Only the case without a total has
+    // a real rectangle and already shows an empty bar; the others must leave the screen untouched.
+    EXPECT_EQ(con.cells.size(), c.painted);
+    EXPECT_EQ(con.cells_outside(c.r), 0u);
     bar.setTotal(c.total);
     bar.update(50);
     bar.update(50);
-    EXPECT_EQ(con.cells.size(), painted.size());
+    // The updates may not add cells or turn any of them full.
+    EXPECT_EQ(con.cells.size(), c.painted);
+    EXPECT_EQ(con.cells_outside(c.r), 0u);
     for (const auto& [pos, cell] : con.cells) EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(kEmpty));
   }
 }
@@ -201,6 +230,8 @@
   bar.update(100);
   EXPECT_EQ(bar.getPerCent(), 50);
   EXPECT_EQ(con.row_text(1, 1, 120), bar_of(50, 120));
+  // The empty part ends at column 120, which the row read above can't show.
+  EXPECT_EQ(con.cells_outside(zRect(1, 1, 121, 2)), 0u);
 }
 
 }  // namespace
